The paint test in the controls' tests says in its heading that a painted rectangle "tells the watch", but it never attaches a watch to the raster. It only compares pixels, so it would still pass if painting stopped reporting its changes, and whatever follows the raster through its watch would go quietly wrong. Please make the tests hold painting to that promise: for clipped rectangles, for one wholly outside the raster, for each material painted over earlier paint, and for a rectangle with several hundred pixels. The tests should accept any way of reporting that the watch interface allows.

The comment above PaintClipsToTheRaster makes two claims: a rectangle paints what lies inside the raster and nothing else, and it tells the watch. The body proves only the first. It assigns a 4 by 3 raster of FreeColour, paints three rectangles and compares world.Pixels with a literal vector. No watch is attached, so the second claim is a statement that nothing checks.

That matters because a missing report leaves no trace in the pixels. If paintRect wrote straight into Pixels and forgot to tell anyone, the raster would still match the expected vector and the test would stay green. The damage would show up only in code that counts colours through a watch, because that count would drift away from the picture after a paint control. Such a fault is hard to trace back to its cause, so it is worth catching here.

The test therefore needs a watch that acts like a real consumer. It takes its starting state from the raster once, and after that it believes only what it is told. The simplest state with that property is the number of pixels per colour. If painting reports correctly, the watch's numbers agree with the raster; if painting is silent, they stay at the old values.

I considered recording the raw list of logged changes and comparing it with an expected sequence. That would be too strict. The watch interface lets a writer either log single-pixel changes or announce that the whole raster is rewritten, and it also allows a pixel written with the value it already holds to be left out. A test on the exact sequence would reject legitimate implementations of paintRect. A count per colour gives the same answer for all of them, so it pins down the contract and leaves the mechanism free.

The watch handles both kinds of report. For each logged change it takes one pixel away from the old colour and adds one to the new colour. For a rewrite it counts the raster afresh. A colour whose count falls to zero is erased from the map, so that the map equals one built by counting the pixels directly. A change whose old and new values are the same removes one and adds one, and it leaves the count as it was.

One detail of the log needs care. Single-pixel changes wait in the log until it is full or its owner asks for them, so a test that read the counts directly after a small paint would see stale numbers even when paintRect is right. The accessor therefore calls FlushLog before it returns the counts, and no single check has to remember to do so.

In the existing test I attach the watch directly after Assign, so the filling of the raster is not part of what is observed. The first rectangle starts at (2, 1) with a width and height of 2147483647, and it clips to columns 2 and 3 of rows 1 and 2. Under the present lines, a paintRect that painted those four pixels silently would pass. With the watch attached, the expected counts are 8 free and 4 of 0x808080, while a silent paintRect would leave the watch at 12 free, and the test would fail right after that rectangle.

The next two rectangles follow the same pattern. The food pixel at (0, 0) brings the counts to 7 free, 1 food and 4 grey. The rectangle at (9, 9) lies wholly outside, so the same counts must hold afterwards. This last check catches a painter that reports changes for clipped pixels, which the pixel comparison alone would miss. The pixel comparison itself stays as it is, because counts say nothing about position.

Painting only onto free ground leaves another gap, because the old colour in each report is then FreeColour almost by default. A painter that always claimed FreeColour as the old value would satisfy the small test. A second test therefore paints over earlier paint on a 20 by 20 raster: food everywhere, then an obstacle over the lower half, then free ground across the border of the two, and finally food over all three colours.

The numbers are easy to check by hand. The first step gives 400 food pixels. The obstacle at (0, 10) asks for 20 rows and gets 10, which leaves 200 food and 200 grey. The free square covers columns and rows 5 to 14, so it takes 50 pixels from each colour and gives 100 free, 150 food and 150 grey. Painting that square again must leave the counts unchanged, whether or not the writer reports pixels that already hold the value.

The raster's size is chosen on purpose as well. A watch's log holds 256 changes, so a painter that logs pixel by pixel fills it in the middle of the first 400-pixel rectangle, and the remaining 144 changes wait for the flush. A lost batch at that boundary would show as a wrong count. In each step I compare both the raster's own count and the watch's count with the same expected value, so a failure tells whether the painting or the reporting is wrong.

Little else has to change. The map and the integer types need their standard headers, std::vector is already used in the paint test and deserves its own include, and world/raster.h becomes a direct dependency because the test derives from TPixelWatch. The overview comment that describes how paintRect is tested should mention the watch too. The helper class is final, since the base has a protected, non-virtual destructor and nothing should derive further. As only tests are touched, callers of paintRect notice nothing.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tick/tick.h"
+#include "world/raster.h"
 
 namespace sotrilka::run {
 namespace {
@@ -14,7 +19,8 @@
 // Checks the text form of controls in both directions and the painting of rectangles. parseControl
 // fills a Control and returns an error only on failure, so an empty result means success;
 // controlText must then give back exactly the text that was read. Malformed texts are held to
-// their messages, and paintRect is run on a small raster whose pixels are compared one by one.
+// their messages, and paintRect is run on a small raster whose pixels are compared one by one,
+// while a watch attached to it keeps count of the colours from what it is told.
 TEST(ControlTest, EveryKindReadsAndWritesBackTheSameText) {
     const struct {
         const char* text;
@@ -85,16 +91,55 @@
     }
 }
 
+// How many pixels of a raster hold each colour; a colour that no pixel holds has no entry.
+using Tally = std::map<int32_t, int>;
+
+Tally tallyOf(const TWorld& world) {
+    Tally tally;
+    for (const int32_t pixel : world.Pixels) ++tally[pixel];
+    return tally;
+}
+
+// A watch that keeps its raster's tally only from what it is told. Logging each pixel and
+// reporting the whole raster rewritten both keep the tally right; silence leaves it stale.
+class TallyWatch final : public TPixelWatch {
+  public:
+    explicit TallyWatch(const TWorld& world) : m_tally(tallyOf(world)) {}
+    // Empties the log first: logged changes wait in it until it is full.
+    const Tally& tally() {
+        FlushLog();
+        return m_tally;
+    }
+
+  private:
+    void ChangesLogged(const TPixelChange* changes, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t before = ChangeBefore(changes[i]);
+            if (--m_tally[before] == 0) m_tally.erase(before);
+            ++m_tally[ChangeAfter(changes[i])];
+        }
+    }
+    void RasterRewritten(const TWorld& world) override { m_tally = tallyOf(world); }
+
+    Tally m_tally;
+};
+
 // A rectangle paints what lies inside the raster and nothing else, and tells the watch.
 TEST(ControlTest, PaintClipsToTheRaster) {
     TWorld world;
     world.Assign(4, 3, std::vector<int32_t>(12, FreeColour));
+    TallyWatch watch(world);
+    world.SetWatch(&watch);
     // The right edge, 2 + 2147483647, does not fit in int32_t, yet the result must still be
     // columns 2 and 3 of rows 1 and 2.
     paintRect(world, {Material::Obstacle, 2, 1, 2147483647, 2147483647});
+    EXPECT_EQ(watch.tally(), (Tally{{FreeColour, 8}, {0x808080, 4}}));
     paintRect(world, {Material::Food, 0, 0, 1, 1});
+    const Tally painted{{FreeColour, 7}, {FoodColour, 1}, {0x808080, 4}};
+    EXPECT_EQ(watch.tally(), painted);
     // Wholly outside the 4 by 3 raster, so no pixel may change.
     paintRect(world, {Material::Food, 9, 9, 1, 1});
+    EXPECT_EQ(watch.tally(), painted);
     // Rows of four, with pixel (x, y) at y * 4 + x: the obstacle's first corner (2, 1) is index 6.
     const std::vector<int32_t> expected{
         FoodColour, FreeColour, FreeColour, FreeColour,  //
@@ -104,5 +149,31 @@
     EXPECT_EQ(world.Pixels, expected);
 }
 
+// Paint over paint: the watch must learn which colour each pixel held before. The raster has 400
+// pixels, more than the 256 changes that a watch's log holds.
+TEST(ControlTest, PaintingOverPaintKeepsTheWatchInStep) {
+    TWorld world;
+    world.Assign(20, 20, std::vector<int32_t>(400, FreeColour));
+    TallyWatch watch(world);
+    world.SetWatch(&watch);
+    // In turn: everything, the lower half, a square across the border of the two, the same square
+    // again, and everything once more, over all three colours.
+    const struct {
+        PaintRect rect;
+        Tally expected;
+    } steps[] = {
+        {{Material::Food, 0, 0, 20, 20}, {{FoodColour, 400}}},
+        {{Material::Obstacle, 0, 10, 20, 20}, {{FoodColour, 200}, {0x808080, 200}}},
+        {{Material::Free, 5, 5, 10, 10}, {{FreeColour, 100}, {FoodColour, 150}, {0x808080, 150}}},
+        {{Material::Free, 5, 5, 10, 10}, {{FreeColour, 100}, {FoodColour, 150}, {0x808080, 150}}},
+        {{Material::Food, 0, 0, 20, 20}, {{FoodColour, 400}}},
+    };
+    for (const auto& step : steps) {
+        paintRect(world, step.rect);
+        EXPECT_EQ(tallyOf(world), step.expected);
+        EXPECT_EQ(watch.tally(), step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sotrilka::run
